Some keys that the menu accepts for a player have no name on screen. The key catalogue lists keys such as F13 to F24, Print Screen and the ISO key beside Enter without a script name or a web name, and for those the key label comes out as an empty string. A player who chooses one cannot tell from the menu which key is set. Give every key of the catalogue a readable label of its own. Labels that are already shown must stay as they are, and a usage outside the catalogue must still read "?".

`menuKeyLabel` looks a usage up with `keyByUsage` and returns "?" when there is no entry. When there is one, it takes `key->script`, or `key->web` if the script name is empty, and capitalises the result. That covers a key with either name, but it does not consider an entry with neither.

Such entries exist. `KEY_CATALOGUE` has 19 keys whose `script` and `web` are both "": usage 0x32 beside Enter on ISO keyboards, Print Screen at 0x46, Power at 0x66, the keypad's equals key at 0x67, F13 to F24 at 0x68 to 0x73, the Brazilian keypad comma at 0x85, and the Japanese keys at 0x88 and 0x8A. For each of them the function falls through to an empty web name and returns an empty string without any sign that something is missing.

These keys do reach the label. In `bind`, a usage is refused when it belongs to the window or when `keyByUsage` returns `nullptr`, and an unnamed entry is neither of those. It can therefore become a player's key as long as no other action already holds it. The refusal notes also end with `keeps`, which includes the label of the key being kept, so a player whose current key is F13 reads a sentence that stops after "Esc to keep ". The help card takes its key names from the same function, so it has the same gap.

Take usage 0x68, which is F13. At present `keyByUsage` finds the entry, `key->script.empty()` is true, `key->web` is "", and `capitalised` returns "". With the new lookup, both names are still found empty, the search goes on to `UNNAMED_KEYS`, and the label is "F13". Usage 0x1A has the script name "w", so it gives "W" before and after. A usage with no entry at all, such as 0, still gives "?".

One alternative is to refuse unnamed keys in `bind`, next to the existing check. That would take away keys that players can choose today, and it would do nothing for a settings object that already holds one of them, whose label would still be blank. Another is to return "?" when both names are empty. That is shorter, but F13 and F14 would then look the same, and a player setting several such keys could not tell them apart. The keys are legitimate, and all they lack is a name to display.

The names could also go into the catalogue itself, but that is the wrong place for display text. Its `script` column holds the names used in input scripts and its `web` column holds `KeyboardEvent.code` values, and both are searched by `keyByScriptName` and `keyByWebCode`. Filling them in would make new names valid input elsewhere. A small table beside the menu's other constants keeps the labels a matter of display only.

For the wording I follow the web names that the menu already shows, such as "NumpadAdd" and "NonConvert". The new labels are therefore "NumpadEqual", "NumpadComma" and "Convert", written as one word with letters and digits only. The ISO key becomes "IntlHash", which keeps it distinct from "Backslash", the label of usage 0x31. All of them already begin with a capital letter, so passing them through `capitalised` leaves them unchanged.

The order of preference goes into one `constexpr` function, `keyName`, which tries the script name, then the web name, then the new table. Because the two existing sources are tried first, no label that is shown today can change, and a table entry would simply go unused if the catalogue later named that key. Being `constexpr`, the function also allows a `static_assert` over `KEY_CATALOGUE` that fails the build if any key ends up without a name. `GAME_KEYS` is guarded against gaps in the catalogue by a similar check, so this suits the code base, and someone who adds an unnamed key learns about it at once.

The comment on `menuKeyLabel` describes only two sources, so it has to mention the third. I also want a short remark at the check in `bind` saying that keys without a catalogue name are accepted on purpose, since otherwise the condition could be taken for an oversight. The table's type uses `std::string_view`, so the file should include `<string_view>` directly. What remains to be checked is how the settings file writes these keys. It probably stores names of its own, and this change does not affect it.

A test should pin that `menuKeyLabel(0x68)` is "F13", that `menuKeyLabel(0x73)` is "F24", and that 0x46 gives "PrintScreen". It is worth walking `KEY_CATALOGUE` to check that every label is non-empty and that no two are equal, because the compile-time check covers only the first of these. One case should bind F13 to a free action and read the label back from the page, and others should hold "W" for 0x1A and "?" for an unknown usage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "machine/platform.h"
 #include "run/keys.h"
@@ -27,6 +28,34 @@
 constexpr int USAGE_ESCAPE = 0x29;
 constexpr int USAGE_BACKSPACE = 0x2A;
 
+// Labels for the keys that the catalogue gives neither a script name nor a web name. They are for
+// display alone: scripts and the page do not know them.
+struct UnnamedKey {
+    int usage;
+    std::string_view label;
+};
+constexpr UnnamedKey UNNAMED_KEYS[] = {
+    {0x32, "IntlHash"},  // the ISO key beside Enter
+    {0x46, "PrintScreen"},
+    {0x66, "Power"},
+    {0x67, "NumpadEqual"},
+    {0x68, "F13"},
+    {0x69, "F14"},
+    {0x6A, "F15"},
+    {0x6B, "F16"},
+    {0x6C, "F17"},
+    {0x6D, "F18"},
+    {0x6E, "F19"},
+    {0x6F, "F20"},
+    {0x70, "F21"},
+    {0x71, "F22"},
+    {0x72, "F23"},
+    {0x73, "F24"},
+    {0x85, "NumpadComma"},  // on Brazilian keyboards
+    {0x88, "KanaMode"},     // Katakana/Hiragana
+    {0x8A, "Convert"},      // Henkan
+};
+
 constexpr const char* MAIN_ITEMS[] = {"Resume", "Save", "Load", "Settings", "Help", "End the game"};
 constexpr int MAIN_COUNT = 6;
 // These index MAIN_ITEMS, so the strings, the count and the enum change together. Back uses them
@@ -74,6 +103,22 @@
     return out;
 }
 
+// The script name, else the web name, else the label from UNNAMED_KEYS.
+constexpr std::string_view keyName(const KeyInfo& key) {
+    if (!key.script.empty()) return key.script;
+    if (!key.web.empty()) return key.web;
+    for (const UnnamedKey& unnamed : UNNAMED_KEYS)
+        if (unnamed.usage == key.usage) return unnamed.label;
+    return {};
+}
+static_assert(
+    [] {
+        for (const KeyInfo& key : KEY_CATALOGUE)
+            if (keyName(key).empty()) return false;
+        return true;
+    }(),
+    "every key of the catalogue has a name to show");
+
 std::string playerName(int player) { return "player " + std::to_string(player + 1); }
 
 std::string actionName(int player, int action) {
@@ -187,12 +232,12 @@
 
 }  // namespace
 
-// The script name is preferred and the web name stands in when there is none; a usage the key
-// table lacks gives "?".
+// The script name is preferred, the web name stands in when there is none, and a key with neither
+// has its label in UNNAMED_KEYS; a usage the key table lacks gives "?".
 std::string menuKeyLabel(int usage) {
     const KeyInfo* key = keyByUsage(usage);
     if (key == nullptr) return "?";
-    return capitalised(key->script.empty() ? key->web : key->script);
+    return capitalised(keyName(*key));
 }
 
 // Works on its own copy of the settings, so the caller learns of changes through the answers. Each
@@ -436,6 +481,8 @@
         note_ = std::string(kept->name) + " belongs to the window" + keeps;
         return {};
     }
+    // Keys the catalogue lists without a name pass this check on purpose; UNNAMED_KEYS gives them
+    // the label to show.
     if (keyByUsage(usage) == nullptr) {
         note_ = "That key cannot be a player's" + keeps;
         return {};
